The --allow-group tests change a running manager's view of an account in just one way: they add the account to a single throwaway group and take it out again. No test checks that membership of either of two throwaway groups named together is enough, or that a change of the account's primary group counts from the next connection without a restart. Please cover both. In each case the account should be refused before the change, served after it, and refused again once it is undone. Both decide who may use the panel, so a regression should fail a test.

ThrowawayAccount creates one system group and one system account, and useradd gives that account nogroup as its primary group. The test that uses it adds the account to account.group with gpasswd -a, expects /api/status to answer 200, removes it with gpasswd -d and expects kRefused. That pins down one path well: a supplementary membership in one particular group, looked up again at each connection.

Two things stay open. First, the account only ever joins one group, so the test says nothing about a manager that remembers a single name when --allow-group is repeated, as long as the name it remembers is the one being joined. Second, the primary group is recorded in the account's passwd entry and not in the group's member list. A manager that rereads member lists at each connection but keeps an old primary group would still pass the gpasswd sequence, because the primary group never moves there.

For the first gap I want one account and two groups that both belong to the test, so ThrowawayAccount gets a second group, other. Using existing system groups instead would mean running gpasswd on groups that the test does not own, and a failure halfway would leave the machine altered. With groups of its own, the destructor cleans up whatever happened. The name of other derives from group, so it has to be declared after group: members are initialised in declaration order, and the process id already keeps the names of parallel runs apart.

The shell commands now serve several tests, so I put them on the struct as join, leave and makePrimary, each taking the group's name. The existing membership test then uses join and leave with account.group, which builds exactly the same gpasswd commands, and its expectations stay as they are. I prefer this to a test that spells out the commands again, since the order of user and group differs between gpasswd and usermod and is easy to get wrong.

The test for several groups starts one manager with both groups and loops over them. Take group as gw-g100 and other as gw-g100b. The present sequence only joins gw-g100. The new one gets kRefused with no membership, 200 after joining gw-g100, and kRefused after leaving it, and then repeats the last two steps for gw-g100b. Leaving the first group before joining the second matters, because otherwise the first membership could hide a fault in the handling of the second. Because one group is named first and the other last, keeping only the first or only the last name fails one of the rounds. SCOPED_TRACE names the group in a failure message.

The primary group test names only account.group and moves the account with usermod --gid. With the account's primary group at nogroup the reply is kRefused, with account.group it is 200, and back at nogroup it is kRefused again. The client process runs with gid kNobody throughout, so the only thing that differs between the three requests is the database. This should pass as things stand: the tests already treat the account database, and not the process's own groups, as what counts, and the lookup probably goes through the passwd entry each time.

Cleanup needs care with the primary group. groupdel refuses to remove a group that is still some account's primary group, and an ASSERT_TRUE that fails after makePrimary would leave the account in exactly that state. The destructor already runs userdel first, so both groupdel calls come after the account is gone. If creating the second group fails, made stays false and the new tests skip, as the existing one does, while the destructor still removes whatever was created.

Both new tests need root and skip without it, and each ends its manager with SIGTERM and checks for exit status 0, like the test before them. usermod normally comes with the same package as useradd, so I do not add a separate skip for it. If it fails, ASSERT_TRUE reports it, which is how a failing gpasswd is treated already.

@@ -31,19 +31,26 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A system group and a system account of the test's own, gone at its end.
+// Two system groups and a system account (at first in neither) of the
+// test's own, gone at its end.
 struct ThrowawayAccount {
   ThrowawayAccount()
-      : group("gw-g" + std::to_string(::getpid())), user("gw-u" + std::to_string(::getpid())) {
-    made = run("groupadd --system " + group) &&
+      : group("gw-g" + std::to_string(::getpid())),
+        other(group + "b"),
+        user("gw-u" + std::to_string(::getpid())) {
+    made = run("groupadd --system " + group) && run("groupadd --system " + other) &&
            run("useradd --system --no-create-home --no-user-group --gid nogroup --shell /usr/sbin/nologin " + user);
     if (const passwd* pw = made ? ::getpwnam(user.c_str()) : nullptr) uid = pw->pw_uid;
   }
   ~ThrowawayAccount() {
     run("userdel " + user);
     run("groupdel " + group);
+    run("groupdel " + other);
   }
-  std::string group, user;
+  bool join(const std::string& name) const { return run("gpasswd -a " + user + " " + name); }
+  bool leave(const std::string& name) const { return run("gpasswd -d " + user + " " + name); }
+  bool makePrimary(const std::string& name) const { return run("usermod --gid " + name + " " + user); }
+  std::string group, other, user;
   bool made = false;
   unsigned uid = 0;
 };
@@ -87,9 +94,48 @@
   ASSERT_TRUE(m.process.start());
   ASSERT_TRUE(m.process.waitForPort()) << m.process.err();
   EXPECT_EQ(as(account.uid, kNobody, "/api/status"), kRefused);
-  ASSERT_TRUE(run("gpasswd -a " + account.user + " " + account.group));
+  ASSERT_TRUE(account.join(account.group));
   EXPECT_EQ(as(account.uid, kNobody, "/api/status"), "200 ");
-  ASSERT_TRUE(run("gpasswd -d " + account.user + " " + account.group));
+  ASSERT_TRUE(account.leave(account.group));
+  EXPECT_EQ(as(account.uid, kNobody, "/api/status"), kRefused);
+  m.process.signal(SIGTERM);
+  EXPECT_EQ(m.process.wait(), 0);
+}
+
+// With the option repeated, membership of any one named group is enough,
+// whether it is named first or last.
+TEST(AllowGroup, EachOfSeveralNamedGroupsLetsItsMembersIn) {
+  if (!runningAsRoot()) GTEST_SKIP() << "acting as other accounts needs root";
+  ThrowawayAccount account;
+  if (!account.made) GTEST_SKIP() << "groupadd/useradd did not work here";
+  Manager m({account.group, account.other});
+  ASSERT_TRUE(m.process.start());
+  ASSERT_TRUE(m.process.waitForPort()) << m.process.err();
+  EXPECT_EQ(as(account.uid, kNobody, "/api/status"), kRefused);
+  for (const std::string& name : {account.group, account.other}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(account.join(name));
+    EXPECT_EQ(as(account.uid, kNobody, "/api/status"), "200 ");
+    ASSERT_TRUE(account.leave(name));
+    EXPECT_EQ(as(account.uid, kNobody, "/api/status"), kRefused);
+  }
+  m.process.signal(SIGTERM);
+  EXPECT_EQ(m.process.wait(), 0);
+}
+
+// The primary group stands in the account's passwd entry, not in the group's
+// member list; a change there counts from the next connection on as well.
+TEST(AllowGroup, ThePrimaryGroupIsAskedAtEachConnection) {
+  if (!runningAsRoot()) GTEST_SKIP() << "acting as other accounts needs root";
+  ThrowawayAccount account;
+  if (!account.made) GTEST_SKIP() << "groupadd/useradd did not work here";
+  Manager m({account.group});
+  ASSERT_TRUE(m.process.start());
+  ASSERT_TRUE(m.process.waitForPort()) << m.process.err();
+  EXPECT_EQ(as(account.uid, kNobody, "/api/status"), kRefused);
+  ASSERT_TRUE(account.makePrimary(account.group));
+  EXPECT_EQ(as(account.uid, kNobody, "/api/status"), "200 ");
+  ASSERT_TRUE(account.makePrimary("nogroup"));
   EXPECT_EQ(as(account.uid, kNobody, "/api/status"), kRefused);
   m.process.signal(SIGTERM);
   EXPECT_EQ(m.process.wait(), 0);
